`BlurRect` changes pixels it should leave alone. On a back buffer without a path it ignores the current clip, so every partial repaint blurs already blurred pixels again. Under a rotation or skew it blurs the whole box around the rectangle. With a path, overlapping figures are always excluded, and a translucent canvas becomes more opaque. A rectangle reaching past the edge of the bitmap pulls in pixels that do not exist.

The blur should affect only the given shape, by the path's own fill rule, within the clip, and replace what is there. If GDI+ cannot build the path, nothing should be blurred.

`BlurRect` has two ways of working today. With a back buffer and no path it calls `BoxBlur` directly on `backBuffer_->Bits`. In the other cases it copies the rectangle with `BitBlt`, blurs the copy and draws it back through GDI+. Only the second way can respect a clip, because neither a device context nor a graphics has any influence on writes that go straight to memory.

This matters most for partial repaints. The device context probably carries the dirty rectangles of the pass as its clip, so ordinary drawing leaves the kept pixels alone. The direct blur does not. Take a back buffer of 200 by 100, a dirty rectangle from 0, 0 to 50, 100, the identity matrix and a blur of 20, 10 to 120, 60. The present lines blur columns 20 to 119 in memory rows 40 to 89. Columns 50 to 119 were not repainted, so they still hold the earlier blurred result and are blurred once more on each such pass.

I keep the direct way, because it is the cheapest one and gives the right result when nothing is clipped. The question is how to recognise that case. Comparing bounding boxes is not enough, since two dirty rectangles can have a box that contains the blur while leaving a gap inside it. `ClipHolds` therefore subtracts the clip region from the rectangle and checks whether anything is left. It does this for the clip of the context and for the clip of the graphics, because the two are stored separately.

In the example the subtraction leaves columns 50 to 119, so `ClipHolds` answers false and the blur goes through the copy. Drawing the copy back changes columns 20 to 49 only. If the dirty rectangle covers the whole blur, the subtraction leaves nothing and the buffer is blurred in place as before. A failed query also answers false, which costs a copy but cannot damage pixels outside the clip.

The second problem is rotation. `Matrix.TransformRect` yields an upright rectangle, and the present lines treat that rectangle as the area to blur. For a square of 100 by 100 turned by 45 degrees the box is about 141 by 141, so roughly half of the blurred pixels lie outside the square. The new lines still copy the box, but they intersect the clip with the original rectangle while the graphics still has the canvas matrix. A quarter turn keeps the box exact, so I treat it like an upright rectangle and let it use the direct way.

For a path, the present code makes the surroundings of the copy transparent. It adds the outer rectangle to the path, forces `FillModeAlternate` and fills the result with alpha 0. An area covered by two figures is then covered three times in total, which is odd, so it is cleared as if it were outside. `MakePath` probably sets the fill mode that the path asks for, and this code discards it. A region made from the path keeps that mode, so overlapping figures of a winding path are blurred, while those of an alternate path still count as a hole.

Using a region as the clip also removes the need for transparency and blending. Today the copy is drawn with `CompositingModeSourceOver` when there is a path. On a canvas with a uniform alpha of 128 the blurred copy also has alpha 128, and blending the two gives about 192. With the clip guarding the surroundings, `CompositingModeSourceCopy` is correct for both cases, and the alpha stays at 128.

I considered calling `ClipPath` inside the saved graphics state instead of building the region in `BlurRect`. However, `ClipPath` leaves the clip unchanged when the path is not visible or when its region cannot be made. That is reasonable for a clip, but here it would blur the whole rectangle. The shared part is only the step from a GDI+ path to a region, so I move that step into `ShapeRegion` and use it in `ClipPath`, `PointInPath` and `BlurRect`. The first two keep their results: a failure still leaves the clip alone or answers false.

A path that GDI+ cannot build needs a decision. With the present lines the clearing fill fails, nothing becomes transparent and the whole rectangle is blurred. The new lines return early in that case, because a shape that does not exist has no inside. An existing but empty path gives an empty region, so drawing back changes nothing, which matches what clearing the entire copy does today.

The copy also needs attention at the edges of the bitmap. If the rectangle starts at x = -30, the first 30 columns of the copy have no source pixels, yet they take part in the blur and affect the visible columns next to them. `CutToSurface` limits the rectangle to the bitmap selected in a memory context, so that only real pixels enter. It converts the corners with `DPtoLP`, because the target may have a shifted origin. For other kinds of context the rectangle stays as it is, since they have no bitmap whose size I could rely on.

The order of the GDI+ calls matters. The region and the rectangle are in user coordinates, so the clip has to be set before `GdipResetWorldTransform`. `GdipSaveGraphics` comes before both, and `GdipRestoreGraphics` afterwards returns the previous clip, transform and compositing mode. The caller therefore finds the graphics as it was.

Reading pixels through memory needs one more precaution. The present direct way reads `Bits` without any flush, and the copy is read right after `BitBlt`. I move `GdipFlush` ahead of both ways and add `GdiFlush` before each read from memory, because GDI can hold calls in a batch. There is also an early return when `RectVisible` reports that the context shows no part of the rectangle, which saves a copy and a blur that could not have any effect.

The radius keeps its present meaning: it counts device pixels and is not scaled by the matrix. The mirrored row calculation of the direct way also stays. I only rename its height to `bufferHeight`, because `h` now denotes the height of the rectangle throughout the function.

Tests should first pin the clip: draw a sharp edge on a back buffer, clip half of the blur away and compare the other half byte for byte with its state before the call. A second test should turn a square by 45 degrees and check that a corner of its box is unchanged while its centre is blurred. A path of two overlapping rectangles with winding fill should be blurred in the overlap, and a uniform translucent canvas should keep its alpha. Finally, an unclipped blur on a back buffer should still equal the result of `BoxBlur` applied to the same pixels.

@@ -15,6 +15,66 @@
 namespace ht {
 
 using namespace gp;
+
+namespace {
+
+struct TShapeRegionDeleter {
+  void operator()(Gdiplus::GpRegion* region) const { GdipDeleteRegion(region); }
+};
+using TShapeRegion = std::unique_ptr<Gdiplus::GpRegion, TShapeRegionDeleter>;
+
+// The inside of a GDI+ path by the path's own fill mode, in the path's coordinates. The region
+// does not need the path afterwards. Null without a path or when GDI+ refuses it.
+TShapeRegion ShapeRegion(Gdiplus::GpPath* path) {
+  Gdiplus::GpRegion* region = nullptr;
+  if (!path || GdipCreateRegionPath(path, &region) != Gdiplus::Ok) return nullptr;
+  return TShapeRegion(region);
+}
+
+// The part of r that lies on the bitmap of a memory context; there are no pixels to read beyond
+// it. Other contexts have no such bitmap, and r is returned unchanged.
+TRect CutToSurface(HDC dc, const TRect& r) {
+  BITMAP surface = {};
+  if (GetObjectType(dc) != OBJ_MEMDC ||
+      !GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), int(sizeof(surface)), &surface))
+    return r;
+  // The context may have a shifted origin, and r is in its logical coordinates.
+  POINT corners[2] = {{0, 0}, {surface.bmWidth, surface.bmHeight}};
+  DPtoLP(dc, corners, 2);
+  return TRect{std::max<int32_t>(r.Left, int32_t(corners[0].x)), std::max<int32_t>(r.Top, int32_t(corners[0].y)),
+               std::min<int32_t>(r.Right, int32_t(corners[1].x)), std::min<int32_t>(r.Bottom, int32_t(corners[1].y))};
+}
+
+// True when region covers every pixel of r. A null region stands for no clip at all.
+bool RegionHolds(HRGN region, const TRect& r) {
+  if (!region) return true;
+  HRGN rest = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+  const bool holds = CombineRgn(rest, rest, region, RGN_DIFF) == NULLREGION;
+  DeleteObject(rest);
+  return holds;
+}
+
+// True when no pixel of r is clipped away. Two clips count: that of the device context, with the
+// dirty rectangles, and that of the graphics, set by the clip functions of the canvas. When a clip
+// cannot be read the answer is false.
+bool ClipHolds(HDC dc, Gdiplus::GpGraphics* graphics, const TRect& r) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  // 1: the context has a clip, 0: it has none, -1: failure.
+  const int found = GetClipRgn(dc, clip);
+  const bool contextHolds = found == 0 || (found == 1 && RegionHolds(clip, r));
+  DeleteObject(clip);
+  Gdiplus::GpRegion* raw = nullptr;
+  if (!contextHolds || GdipCreateRegion(&raw) != Gdiplus::Ok) return false;
+  const TShapeRegion region(raw);
+  // Stays null for an infinite region, that is, when the graphics clips nothing.
+  HRGN pixels = nullptr;
+  const bool holds = GdipGetClip(graphics, region.get()) == Gdiplus::Ok &&
+                     GdipGetRegionHRgn(region.get(), graphics, &pixels) == Gdiplus::Ok && RegionHolds(pixels, r);
+  if (pixels) DeleteObject(pixels);
+  return holds;
+}
+
+}  // namespace
 
 // Runs a painting pass on a GDI+ graphics bound to a device context. BeginDraw chooses the back
 // buffer or the target, clips it to the dirty rectangles and creates the graphics; EndDraw deletes
@@ -171,13 +231,10 @@
   }
   // A path outside the visible area leaves the clip as it is.
   if (!IsRectVisible(bounds)) return;
-  TPath p = MakePath(path);
-  Gdiplus::GpRegion* region = nullptr;
-  if (!p || GdipCreateRegionPath(p.get(), &region) != Gdiplus::Ok) return;
-  // GDI+ copies the region into the clip, so it is deleted right after. If the region could not be
-  // made, the clip stays as it was.
-  GdipSetClipRegion(graphics_, region, Gdiplus::CombineModeIntersect);
-  GdipDeleteRegion(region);
+  // GDI+ copies the region into the clip. If the region could not be made, the clip stays as it
+  // was.
+  if (const TShapeRegion region = ShapeRegion(MakePath(path).get()))
+    GdipSetClipRegion(graphics_, region.get(), Gdiplus::CombineModeIntersect);
 }
 
 void THtCanvasGP::SetAntialias(bool value) {
@@ -194,14 +251,12 @@
 
 bool THtCanvasGP::PointInPath(const THtPath& path, float x, float y) {
   if (!HtGdiplusReady()) return false;
-  TPath p = MakePath(path);
-  Gdiplus::GpRegion* region = nullptr;
-  if (!p || GdipCreateRegionPath(p.get(), &region) != Gdiplus::Ok) return false;
+  const TShapeRegion region = ShapeRegion(MakePath(path).get());
+  if (!region) return false;
   BOOL inside = FALSE;
   // No graphics is passed, so the point is tested in the path's own coordinates, and the test also
   // works outside a painting pass.
-  GdipIsVisibleRegionPoint(region, x, y, nullptr, &inside);
-  GdipDeleteRegion(region);
+  GdipIsVisibleRegionPoint(region.get(), x, y, nullptr, &inside);
   return inside != FALSE;
 }
 
@@ -217,54 +272,54 @@
   if (graphics_) GdipGraphicsClear(graphics_, color);
 }
 
+// Blurs what is on the canvas inside a shape: the path when there is one, otherwise the rectangle.
+// The canvas matrix applies to both, and pixels outside the clip keep their content. With a path,
+// the rectangle bounds the pixels that are read and written.
 void THtCanvasGP::BlurRect(const TRectF& rect, const THtPath* path, float radius) {
   // NaN or infinity has no valid conversion to the integer radius below.
   if (!DC || !std::isfinite(radius)) return;
+  const TShapeRegion shape = path ? ShapeRegion(MakePath(*path).get()) : nullptr;
+  // A path that GDI+ cannot build has no inside to blur.
+  if (path && !shape) return;
   const TRectF device = Matrix.TransformRect(rect);
-  const TRect r{int32_t(RoundEven(double(device.Left))), int32_t(RoundEven(double(device.Top))),
-                int32_t(RoundEven(double(device.Right))), int32_t(RoundEven(double(device.Bottom)))};
+  const TRect r = CutToSurface(
+      DC, TRect{int32_t(RoundEven(double(device.Left))), int32_t(RoundEven(double(device.Top))),
+                int32_t(RoundEven(double(device.Right))), int32_t(RoundEven(double(device.Bottom)))});
+  const int32_t w = RectWidth(r), h = RectHeight(r);
+  if (w <= 0 || h <= 0) return;
+  // Nothing to do when the context's clip leaves no part of the rectangle.
+  const RECT box{r.Left, r.Top, r.Right, r.Bottom};
+  if (!RectVisible(DC, &box)) return;
+  // Under a rotation or a skew, r is only the box around the rectangle. Quarter turns keep it
+  // exact.
+  const bool upright = (HtFloatMatches(Matrix.M12, 0) && HtFloatMatches(Matrix.M21, 0)) ||
+                       (HtFloatMatches(Matrix.M11, 0) && HtFloatMatches(Matrix.M22, 0));
+  const bool slanted = !path && !upright;
   // The radius counts device pixels as given; unlike the rectangle, it is not scaled by the
   // matrix.
   const int32_t blur = int32_t(RoundEven(std::min(double(radius), double(kMaxBoxBlurRadius))));
-  if (backBuffer_ && !path) {
+  // The pixels are read directly below, so GDI+ and GDI first finish what has been drawn.
+  GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
+  GdiFlush();
+  // Writing to the buffer's memory bypasses every clip, so this way is open only when the whole of
+  // r is to be blurred.
+  if (backBuffer_ && !path && !slanted && ClipHolds(DC, graphics_, r)) {
     // The buffer's rows run bottom-up in memory.
-    const int32_t h = backBuffer_->GetHeight();
+    const int32_t bufferHeight = backBuffer_->GetHeight();
     // Top and bottom are mirrored: in a buffer 100 rows high, rows 10 to 30 from the top lie at 70
     // to 90 in memory.
-    BoxBlur(static_cast<uint8_t*>(backBuffer_->Bits), backBuffer_->GetWidth(), h, backBuffer_->GetWidth() * 4,
-            {r.Left, h - r.Bottom, r.Right, h - r.Top}, blur);
-    return;
-  }
-  const int32_t w = RectWidth(r), h = RectHeight(r);
-  if (w <= 0 || h <= 0) return;
+    BoxBlur(static_cast<uint8_t*>(backBuffer_->Bits), backBuffer_->GetWidth(), bufferHeight,
+            backBuffer_->GetWidth() * 4, {r.Left, bufferHeight - r.Bottom, r.Right, bufferHeight - r.Top}, blur);
+    return;
+  }
+  // Otherwise a copy is blurred, and the shape and the clip decide what of it is written back.
   THtBitmapGP copy(w, h, true);
   if (!copy.DC) return;
-  // GDI+ has drawn into the device context already; BitBlt reads it.
-  GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
   BitBlt(copy.DC, 0, 0, w, h, DC, r.Left, r.Top, SRCCOPY);
+  // GDI may still hold the BitBlt in its batch, and BoxBlur reads the copy's memory.
+  GdiFlush();
   BoxBlur(static_cast<uint8_t*>(copy.Bits), w, h, w * 4, {0, 0, w, h}, blur);
-  if (path) {
-    // Outside the shape the copy becomes transparent, so only the inside is blurred.
-    TPath p = MakePath(*path);
-    const TMatrix toDevice = MakeMatrix(Matrix);
-    GdipTransformPath(p.get(), toDevice.get());
-    GdipSetPathFillMode(p.get(), Gdiplus::FillModeAlternate);
-    // In alternate mode an area covered twice counts as outside. Adding the surrounding rectangle
-    // therefore inverts the shape, and the fill reaches only what lies around it.
-    GdipAddPathRectangle(p.get(), float(r.Left), float(r.Top), float(w), float(h));
-    Gdiplus::GpGraphics* g = nullptr;
-    if (GdipCreateFromHDC(copy.DC, &g) == Gdiplus::Ok) {
-      // Shifts device coordinates so that the rectangle's corner falls on the copy's origin.
-      GdipTranslateWorldTransform(g, -float(r.Left), -float(r.Top), Gdiplus::MatrixOrderPrepend);
-      // Blending a colour of alpha 0 would change nothing; source copy writes the transparency
-      // itself.
-      GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
-      TBrush clear = SolidBrush(0x00FFFFFF);
-      GdipFillPath(g, clear.get(), p.get());
-      GdipDeleteGraphics(g);
-    }
-  }
-  // Drawn back through GDI+ so that the graphics' clip applies.
+  // Drawn back through GDI+ so that the graphics' clip applies, narrowed to the shape.
   Gdiplus::GpBitmap* bmp = nullptr;
   // The top row is last in memory, so GDI+ starts there and steps backwards: for 100 by 50 pixels,
   // at byte 19600 with a stride of -400. The bitmap uses copy's memory and must be disposed of
@@ -273,11 +328,15 @@
                                 static_cast<BYTE*>(copy.Bits) + size_t(w) * 4 * size_t(h - 1), &bmp) == Gdiplus::Ok) {
     Gdiplus::GraphicsState s = 0;
     GdipSaveGraphics(graphics_, &s);
-    // The rectangle is already in device pixels, so the canvas matrix must not act on it again.
+    // Path and rectangle are in user coordinates, so they narrow the clip while the canvas matrix
+    // is still set.
+    if (shape) GdipSetClipRegion(graphics_, shape.get(), Gdiplus::CombineModeIntersect);
+    if (slanted) IntersectClipRect(rect);
+    // The copy is already in device pixels, so the canvas matrix must not act on it again.
     GdipResetWorldTransform(graphics_);
-    // With a path, blending lets the transparent surroundings keep what is on the canvas; without
-    // one, the blurred pixels replace it.
-    GdipSetCompositingMode(graphics_, path ? Gdiplus::CompositingModeSourceOver : Gdiplus::CompositingModeSourceCopy);
+    // The clip protects what lies around the shape, so the blurred pixels replace those inside.
+    // Blending them would count the alpha of a translucent canvas twice.
+    GdipSetCompositingMode(graphics_, Gdiplus::CompositingModeSourceCopy);
     GdipDrawImageRectI(graphics_, bmp, r.Left, r.Top, w, h);
     GdipRestoreGraphics(graphics_, s);
     GdipDisposeImage(bmp);
